The checkLibrary tests barely cover a device that goes bad partway through a check. The source-failure cases either fail every walk or fail just the interface table, so nothing checks when repeated timeouts end a check and when they do not. Session failures and a cancel raised by the source are not covered. No test covers a Difference entry whose second reading fails or whose row has gone by then. Please cover these situations, and make the existing failure, cancel and row-cap cases check why and where the check stopped, so a regression cannot silently lose first readings.

The weakness sits in SourceFailures. Its Case has one switch for where the failure happens, failFirst. When it is true, failWith throws on every walk; when it is false, it throws only for the interface table. With entries in three groups, that means a case has either no answer at all or exactly one failed walk after an answer.

The contract of checkLibrary is richer than that. A source that has already answered stays in use after one walk times out, while three timeouts in a row, an authentication failure, a session failure or a cancel end the check. The present cases pin the single timeout and the authentication failure. A version that gave up after two consecutive timeouts would pass them, and so would one that counted timeouts in total instead of in a row.

The second reading has the same gap. The Difference test lets both walks of the table succeed, and the interval-zero test never makes a second walk. Between them lies the case a user of a flaky device meets: the first reading is good and the second is not. The documented rule is that entries checked before a failure keep their marks, and that a Difference entry without a second reading shows its raw first reading with a note. That is worth a test, because losing good first readings would be an easy mistake in the second pass.

For SourceFailures I replace failFirst with the list of subtrees whose walks throw. The three existing cases translate directly: all three subtrees for no answer at all, and interfaceTable for the other two. Their marks and their stopped values stay as they are. The expected sourceAnswered was derived from failFirst, so it becomes a field of its own, answered, which is false only in the first case.

The new form makes three more cases cheap. A timeout of the last subtree leaves two entries answering and does not stop the check. A Session error and a Cancelled error on the table both leave the snmp group's entry NotChecked and end the check. I leave out Protocol errors, because the documented list of failures that end a check does not mention them, and I do not want to fix behaviour nobody has promised.

I also want to know where the check stopped, not only that it did. When stoppedBy is set, its kind and message must be those of the error thrown, and the last subtree walked must be one that fails. Take the authentication case: walked holds the system group and then the interface table, so walked.back() is interfaceTable, which is in the failing list. Had the check gone on to the snmp group, back() would be that group and the test would fail. For no answer at all I do not fix the number of walks, since the last walked subtree is a failing one however many were tried.

Runs of timeouts need more than three groups, so they get their own test with eight groups of one scalar each. A scalar is walked under its parent, so 1.3.6.1.4.1.99999.4.1.0 falls in the walk of 1.3.6.1.4.1.99999.4, and the groups are walked in OID order. That makes the walk number equal to the group number, and a case can simply list the walks that time out.

Two inputs show what this separates. With walks 2, 3, 5 and 6 failing, there are four timeouts but never three in a row, so all eight groups are walked, four entries answer, and stoppedBy is empty. With walks 2, 3, 5, 6 and 7 failing, the answer from group 4 starts the count again and the check ends at walk 7, leaving group 8 unwalked. A total count would stop both at walk 5. The present cases cannot tell the two rules apart, because they never have a second timeout after an answer.

For the failed second reading I use three entries: sysDescr, ifInOctets as a Difference table and snmpInPkts as a Difference scalar. The source throws when the interface table is walked a second time. All three entries must still be Answering, and the two ifInOctets rows must show 100 and 5000, raw and with a note. After a timeout the check goes on, so snmpInPkts must have its second reading. After an authentication or session failure I assert nothing about the second reading of snmpInPkts, because that would depend on the order of the second pass, which is not documented.

The row that goes away is a separate situation, because the second walk succeeds but lacks something the first one had. Before the second walk I erase every row of interface 2 and add 1000 to the counter of interface 1. The first row must then show a rate, 1000 divided by its measured seconds, while the second row must still be present with 5000 and a note. This also guards against pairing readings by their position in the whole walk instead of by OID.

Several tests now need to know whether the current walk is the second one of a subtree. The Difference test does this by checking that walked holds at least three subtrees, which only works because the system group is walked first. Counting how often the subtree appears in walked says what is meant and does not depend on the other entries. FakeSource records the subtree before it calls failWith or beforeWalk, so the walk being answered is already in the count. I use the same count in the Difference test and mend its comment.

That test also gains a few checks about the normal path: three walks counted with the second reading included, no failure recorded, and no second reading for sysUpTime, which is Absolute. The 0.2 second interval moves into a helper beside oneReading, so the two-reading tests share one value and the existing lower bound of 0.2 on the seconds still holds. The new two-reading tests each wait for that interval, which adds well under two seconds in total.

The remaining cases only need sharpening. Cancelling before the second walk currently checks the reason of the second entry alone, so I add the third, which must carry the same text. Cancelling during the interval checks that two rows are kept but not what they show, so I check the raw texts and that the error is Cancelled. The walk stopped by the row cap gets a check that a cap is not a failure: stoppedBy stays empty and the source counts as having answered.

For the notes on rows without a second reading I only require that a note exists. The interval-zero test already pins the words "raw first reading", and the note may probably be worded differently when the cause is a failure or a missing row. The numbers are a different matter: the raw first reading is the documented result, so 100 and 5000 are compared exactly.

@@ -3,10 +3,13 @@
  * look at which subtrees were walked and in what order, the counts of walks and requests, and each
  * entry's mark, reason, note and rows. Entries are made with small helpers, and CheckOptions sets
  * the interval, the row cap, cancellation and progress. The cases cover grouping entries into
- * walks, why an entry does not answer, the second reading of Difference entries, source errors,
- * cancelling, a walk cut short by the cap, and how entryOid reads OIDs.
+ * walks, why an entry does not answer, the second reading of Difference entries (and what is left
+ * when it fails or a row has gone), source errors, runs of timeouts, cancelling, a walk cut short
+ * by the cap, and how entryOid reads OIDs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakesource.h"
 #include "librarycheck.h"
@@ -56,6 +59,14 @@
   return options;
 }
 
+// A nonzero interval makes the check read Difference entries twice. It is short, as each test that
+// uses it waits for it.
+CheckOptions twoReadings() {
+  CheckOptions options;
+  options.intervalSeconds = 0.2;
+  return options;
+}
+
 // A small agent: system scalars, a two-row interface table with three columns, and one scalar of
 // the snmp group.
 std::vector<VarBind> agentRows() {
@@ -75,6 +86,25 @@
   QStringList roots;
   for (const Oid &oid : source.walked) roots << oidToString(oid);
   return roots;
+}
+
+// The subtrees in which the entries for agentRows are walked, in walk order.
+const Oid systemGroup{1, 3, 6, 1, 2, 1, 1};
+const Oid interfaceTable{1, 3, 6, 1, 2, 1, 2, 2, 1};
+const Oid snmpGroup{1, 3, 6, 1, 2, 1, 11};
+
+// How often the subtree has been walked so far. FakeSource records a walk before it calls failWith
+// and beforeWalk, so inside either of them the walk being answered is already counted.
+int timesWalked(const FakeSource &source, const Oid &subtree) {
+  return int(std::count(source.walked.begin(), source.walked.end(), subtree));
+}
+
+// Checks a row of a Difference entry that got no second reading: the first one stands, shown raw
+// and with a note.
+void expectFirstReadingOnly(const CheckedRow &r, const QString &raw) {
+  EXPECT_FALSE(r.second.has_value());
+  EXPECT_EQ(r.shown.text, raw);
+  EXPECT_FALSE(r.shown.note.isEmpty());
 }
 
 // The entries are given out of OID order. The system scalars and the sysORID column under
@@ -182,15 +212,15 @@
 }
 
 // FakeSource pushes the subtree onto walked before calling beforeWalk, so walked.back() is the
-// walk now being answered. The size check skips the table's first walk (the second walk overall)
-// and changes values only on the third. Rows of length 11 with arc 9 equal to 10 are the
+// walk now being answered. The timesWalked check skips the table's first walk and changes values
+// only on its second. Rows of length 11 with arc 9 equal to 10 are the
 // ifInOctets rows. Arc 10 picks +1000 for row 1 or +3000 for row 2, and the change stays in the
 // fake's rows.
 TEST(LibraryCheck, DifferenceTakesASecondWalkOfItsGroupOnly) {
   FakeSource source(agentRows());
   // The counters grow by 1000 (row 1) and 3000 (row 2) between the walks of the table.
   source.beforeWalk = [&source](std::vector<VarBind> &rows) {
-    if (source.walked.back() != Oid{1, 3, 6, 1, 2, 1, 2, 2, 1} || source.walked.size() < 3) return;
+    if (source.walked.back() != interfaceTable || timesWalked(source, interfaceTable) < 2) return;
     for (VarBind &r : rows)
       if (r.oid.size() == 11 && r.oid[9] == 10) r.value.number += r.oid[10] == 1 ? 1000 : 3000;
   };
@@ -198,11 +228,13 @@
       entry("sysUpTime", "1.3.6.1.2.1.1.3.0"),
       entry("ifInOctets", "1.3.6.1.2.1.2.2.1.10", EntryKind::Table, ValueMode::Difference)};
   entries[1].display.units = u"bytes"_s;
-  CheckOptions options;
-  // A nonzero interval makes the check read twice. Only the group holding the Difference entry
-  // should be walked again, not the system group.
-  options.intervalSeconds = 0.2;
-  const LibraryCheckResult result = checkLibrary(entries, source, options);
+  // Only the group holding the Difference entry should be walked again, not the system group.
+  const LibraryCheckResult result = checkLibrary(entries, source, twoReadings());
+  EXPECT_EQ(result.walks, 3);
+  EXPECT_FALSE(result.stoppedBy);
+  // The Absolute entry has its one reading and no more.
+  ASSERT_EQ(result.entries[0].rows.size(), 1u);
+  EXPECT_FALSE(result.entries[0].rows[0].second.has_value());
   EXPECT_EQ(walkedRoots(source),
             (QStringList{u"1.3.6.1.2.1.1"_s, u"1.3.6.1.2.1.2.2.1"_s, u"1.3.6.1.2.1.2.2.1"_s}));
   const EntryCheck &octets = result.entries[1];
@@ -234,6 +266,76 @@
   ASSERT_EQ(result.entries[0].rows.size(), 2u);
   EXPECT_EQ(result.entries[0].rows[1].shown.text, u"5000");
   EXPECT_TRUE(result.entries[0].rows[1].shown.note.contains(u"raw first reading"));
+  expectFirstReadingOnly(result.entries[0].rows[0], u"100"_s);
+}
+
+// Interface 2 goes away between the two walks of the table while interface 1 counts on. Readings
+// are paired by OID: row 1 shows its rate, and row 2 is still listed with the one reading it has.
+TEST(LibraryCheck, ARowGoneAtTheSecondReadingKeepsItsFirst) {
+  FakeSource source(agentRows());
+  source.beforeWalk = [&source](std::vector<VarBind> &rows) {
+    if (timesWalked(source, interfaceTable) < 2) return;
+    std::erase_if(rows, [](const VarBind &r) {
+      return oidStartsWith(r.oid, interfaceTable) && r.oid.back() == 2;
+    });
+    for (VarBind &r : rows)
+      if (r.oid == Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}) r.value.number += 1000;
+  };
+  const LibraryCheckResult result =
+      checkLibrary({entry("ifInOctets", "1.3.6.1.2.1.2.2.1.10", EntryKind::Table, ValueMode::Difference)},
+                   source, twoReadings());
+  EXPECT_FALSE(result.stoppedBy);
+  const EntryCheck &octets = result.entries[0];
+  EXPECT_EQ(octets.mark, EntryMark::Answering);
+  ASSERT_EQ(octets.rows.size(), 2u);
+  ASSERT_TRUE(octets.rows[0].second.has_value());
+  EXPECT_EQ(octets.rows[0].shown.text,
+            formatNumber(1000 / (long double)octets.rows[0].seconds) + u" #/s");
+  EXPECT_EQ(octets.rows[1].index, Oid{2});
+  expectFirstReadingOnly(octets.rows[1], u"5000"_s);
+}
+
+// Every first walk answers, and the table's second walk throws. What the first walks brought must
+// survive, whether the failure ends the check or not.
+TEST(LibraryCheck, AFailedSecondReadingKeepsTheFirst) {
+  const std::vector<CheckEntry> entries = {
+      entry("sysDescr", "1.3.6.1.2.1.1.1.0", EntryKind::Direct, ValueMode::String),
+      entry("ifInOctets", "1.3.6.1.2.1.2.2.1.10", EntryKind::Table, ValueMode::Difference),
+      entry("snmpInPkts", "1.3.6.1.2.1.11.1.0", EntryKind::Direct, ValueMode::Difference)};
+  struct Case {
+    const char *what;
+    SnmpError::Kind kind;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"timeout", SnmpError::Kind::Timeout, false},
+      {"authentication", SnmpError::Kind::Authentication, true},
+      {"session", SnmpError::Kind::Session, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSource source(agentRows());
+    source.failWith = [&](const Oid &subtree) {
+      if (subtree == interfaceTable && timesWalked(source, subtree) >= 2)
+        throw SnmpError(c.kind, u"the second reading failed"_s);
+    };
+    const LibraryCheckResult result = checkLibrary(entries, source, twoReadings());
+    EXPECT_TRUE(result.sourceAnswered);
+    for (const EntryCheck &check : result.entries)
+      EXPECT_EQ(check.mark, EntryMark::Answering) << check.reason.toStdString();
+    EXPECT_EQ(result.stoppedBy.has_value(), c.stopped);
+    if (result.stoppedBy) {
+      EXPECT_EQ(result.stoppedBy->kind(), c.kind);
+    }
+    ASSERT_EQ(result.entries[1].rows.size(), 2u);
+    expectFirstReadingOnly(result.entries[1].rows[0], u"100"_s);
+    expectFirstReadingOnly(result.entries[1].rows[1], u"5000"_s);
+    // A single timeout costs only its own group the second reading.
+    ASSERT_EQ(result.entries[2].rows.size(), 1u);
+    if (!c.stopped) {
+      EXPECT_TRUE(result.entries[2].rows[0].second.has_value());
+    }
+  }
 }
 
 // The three entries fall in three walks in this order: the system group, the table, then the snmp
@@ -243,38 +345,62 @@
   const std::vector<CheckEntry> entries = {entry("sysDescr", "1.3.6.1.2.1.1.1.0"),
                                            entry("ifIndex", "1.3.6.1.2.1.2.2.1.1", EntryKind::Table),
                                            entry("snmpInPkts", "1.3.6.1.2.1.11.1.0")};
-  const Oid table{1, 3, 6, 1, 2, 1, 2, 2, 1};
   struct Case {
     const char *what;
     SnmpError::Kind kind;
-    bool failFirst;  // fail the first walk, else the table's (the second)
+    std::vector<Oid> failing;  // the subtrees whose walks throw
     std::vector<EntryMark> marks;
+    bool answered;
     bool stopped;
   };
   const Case cases[] = {
       {"no answer at all",
        SnmpError::Kind::Timeout,
-       true,
+       {systemGroup, interfaceTable, snmpGroup},
        {EntryMark::NotChecked, EntryMark::NotChecked, EntryMark::NotChecked},
+       false,
        true},
       {"one subtree times out after answers",
        SnmpError::Kind::Timeout,
-       false,
+       {interfaceTable},
        {EntryMark::Answering, EntryMark::NotChecked, EntryMark::Answering},
+       true,
+       false},
+      {"the last subtree times out",
+       SnmpError::Kind::Timeout,
+       {snmpGroup},
+       {EntryMark::Answering, EntryMark::Answering, EntryMark::NotChecked},
+       true,
        false},
       {"authentication ends the check",
        SnmpError::Kind::Authentication,
-       false,
+       {interfaceTable},
        {EntryMark::Answering, EntryMark::NotChecked, EntryMark::NotChecked},
+       true,
+       true},
+      {"a session failure ends the check",
+       SnmpError::Kind::Session,
+       {interfaceTable},
+       {EntryMark::Answering, EntryMark::NotChecked, EntryMark::NotChecked},
+       true,
+       true},
+      // The session's own cancel, raised out of a walk in progress; CheckOptions::cancel is null.
+      {"a cancel from the source ends the check",
+       SnmpError::Kind::Cancelled,
+       {interfaceTable},
+       {EntryMark::Answering, EntryMark::NotChecked, EntryMark::NotChecked},
+       true,
        true},
   };
   for (const Case &c : cases) {
     FakeSource source(agentRows());
     const QString message = u"no answer from 127.0.0.1:16161 in 1 s (2 tries)"_s;
+    const auto fails = [&c](const Oid &subtree) {
+      return std::find(c.failing.begin(), c.failing.end(), subtree) != c.failing.end();
+    };
     source.failWith = [&](const Oid &subtree) {
-      // failWith runs after the request is counted and the subtree recorded. With failFirst set,
-      // it throws on every walk, not only the first.
-      if (c.failFirst || subtree == table) throw SnmpError(c.kind, message);
+      // failWith runs after the request is counted and the subtree recorded.
+      if (fails(subtree)) throw SnmpError(c.kind, message);
     };
     const LibraryCheckResult result = checkLibrary(entries, source, oneReading());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -284,8 +410,73 @@
       }
     }
     EXPECT_EQ(result.stoppedBy.has_value(), c.stopped) << c.what;
+    if (result.stoppedBy) {
+      EXPECT_EQ(result.stoppedBy->kind(), c.kind) << c.what;
+      EXPECT_EQ(result.stoppedBy->message(), message) << c.what;
+      // Nothing is walked after the failure that ends the check.
+      EXPECT_TRUE(fails(source.walked.back())) << c.what;
+    } else {
+      EXPECT_EQ(source.walked.size(), 3u) << c.what;
+    }
     // sourceAnswered should be true as soon as any walk has answered, even when a later one fails.
-    EXPECT_EQ(result.sourceAnswered, !c.failFirst) << c.what;
+    EXPECT_EQ(result.sourceAnswered, c.answered) << c.what;
+  }
+}
+
+// Eight groups of one scalar each, walked in OID order, so the number of a walk is the number of
+// its group. The first walk always answers. After that only three timeouts in a row end the check,
+// and any answer starts the count again.
+TEST(LibraryCheck, ThreeTimeoutsInARowEndTheCheck) {
+  std::vector<CheckEntry> entries;
+  std::vector<VarBind> rows;
+  QStringList roots;
+  for (int group = 1; group <= 8; ++group) {
+    const QByteArray root = "1.3.6.1.4.1.99999." + QByteArray::number(group);
+    const QByteArray oid = root + ".1.0";
+    entries.push_back(entry("scalar", oid.constData()));
+    rows.push_back(row(oid.constData(), integer(group)));
+    roots << QString::fromLatin1(root);
+  }
+  struct Case {
+    const char *what;
+    std::vector<int> failing;  // the walks that time out, counted from 1
+    int walks;                 // the walks tried before the check ends
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"two in a row", {2, 3}, 8, false},
+      {"two in a row, an answer, two more", {2, 3, 5, 6}, 8, false},
+      {"three in a row", {2, 3, 4}, 4, true},
+      {"two in a row, an answer, three more", {2, 3, 5, 6, 7}, 7, true},
+  };
+  const QString message = u"no answer in 1 s (2 tries)"_s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSource source(rows);
+    const auto fails = [&c](int walk) {
+      return std::find(c.failing.begin(), c.failing.end(), walk) != c.failing.end();
+    };
+    source.failWith = [&](const Oid &) {
+      if (fails(int(source.walked.size()))) throw SnmpError(SnmpError::Kind::Timeout, message);
+    };
+    const LibraryCheckResult result = checkLibrary(entries, source, oneReading());
+    EXPECT_EQ(walkedRoots(source), roots.mid(0, c.walks));
+    EXPECT_TRUE(result.sourceAnswered);
+    ASSERT_EQ(result.stoppedBy.has_value(), c.stopped);
+    if (c.stopped) {
+      EXPECT_EQ(result.stoppedBy->kind(), SnmpError::Kind::Timeout);
+    }
+    for (int group = 1; group <= 8; ++group) {
+      const EntryCheck &check = result.entries[size_t(group - 1)];
+      const bool answers = group <= c.walks && !fails(group);
+      EXPECT_EQ(check.mark, answers ? EntryMark::Answering : EntryMark::NotChecked) << "group " << group;
+      if (fails(group)) {
+        EXPECT_EQ(check.reason, message) << "group " << group;
+      } else if (group > c.walks) {
+        // Never walked: it carries the message of the failure that ended the check.
+        EXPECT_EQ(check.reason, result.stoppedBy->message()) << "group " << group;
+      }
+    }
   }
 }
 
@@ -310,6 +501,9 @@
   EXPECT_EQ(result.entries[0].mark, EntryMark::Answering);
   EXPECT_EQ(result.entries[1].mark, EntryMark::NotChecked);
   EXPECT_EQ(result.entries[1].reason, u"the check was cancelled");
+  EXPECT_EQ(result.entries[2].mark, EntryMark::NotChecked);
+  EXPECT_EQ(result.entries[2].reason, u"the check was cancelled");
+  EXPECT_TRUE(result.sourceAnswered);
 }
 
 TEST(LibraryCheck, CancelDuringTheIntervalKeepsTheFirstReadings) {
@@ -326,7 +520,10 @@
                    source, options);
   ASSERT_TRUE(result.stoppedBy.has_value());
   EXPECT_EQ(result.entries[0].mark, EntryMark::Answering);
-  EXPECT_EQ(result.entries[0].rows.size(), 2u);
+  EXPECT_EQ(result.stoppedBy->kind(), SnmpError::Kind::Cancelled);
+  ASSERT_EQ(result.entries[0].rows.size(), 2u);
+  expectFirstReadingOnly(result.entries[0].rows[0], u"100"_s);
+  expectFirstReadingOnly(result.entries[0].rows[1], u"5000"_s);
   EXPECT_EQ(source.walked.size(), 1u);
 }
 
@@ -344,6 +541,9 @@
                    source, options);
   EXPECT_EQ(result.entries[0].mark, EntryMark::Answering);
   EXPECT_TRUE(result.entries[0].note.isEmpty());
+  // The cap is the caller's own limit, not a failure of the source.
+  EXPECT_FALSE(result.stoppedBy);
+  EXPECT_TRUE(result.sourceAnswered);
   EXPECT_EQ(result.entries[1].mark, EntryMark::Answering);
   EXPECT_EQ(result.entries[1].rows.size(), 1u);
   EXPECT_EQ(result.entries[1].note,
